The threaded peer session test only ever puts one host and one guest in a lobby. Two guests never have to greet each other, a broadcast never has more than one receiver, and no side records that a peer has left. Those are ordinary events in a lobby that holds up to four players. Please cover a session with a second guest. It should join while the first guest is already established, broadcasts should reach the other two players from the right sender, and its departure should be told to both who remain, who can then still exchange messages. Keep the existing checks.

The existing case brings up one host and one guest, and the fixture matches it: it declares host_ and guest_, and TearDown closes exactly those two. The lobby is created with a limit of 4, so the directory would admit more players, but none ever come. What the test proves about the session layer over real threads and ENet is therefore limited to a single pair.

That limit hides real behaviour. joinGuestSession says hello to every other member and succeeds once each has replied. With one guest, "every other member" is only the host, so no guest ever has to answer a hello from another guest. In the same way, a broadcast with a single peer behaves like a direct send, and a fault in walking the peer list could pass unnoticed.

Departures are the second gap. The peer handler in Side::open compares the event with LNetPeerEvent::Connected and stores the user only on a match. If the host's session reports Left for user 7003, the present handler takes newsLock, finds that the event is not Connected, and discards it. A test cannot ask about a departure at all. With a second store, left, the same event leaves 7003 in that vector, where the test's thread can count it.

I want one case that covers both gaps, because the second guest is what makes them interesting. When a guest leaves a session of two, the host is left alone and there is no remaining traffic to check. When one leaves a session of three, the host and the first guest must both be told, and they must still be able to talk afterwards.

The join sequence in the existing case is the part I need twice. It enters the lobby, opens the transport and session, lets the host's queue run, asks to join, waits for the request to settle, commits, and waits until the host has heard of the guest. Copying that for a second guest would give three versions of a sequence whose order matters. I move it into a fixture helper, enter, which takes the joining side and the sides already present.

The helper keeps each check of the present sequence: the open, the accepted join request, the wait for the end of Pending, the Succeeded state, the commit and the wait for the Connected event. The only generalisation is that it runs the callbacks of every side present and waits for every one of them to hear of the newcomer. For the existing case the list holds just the host, so the steps and their order are the same as now.

One gtest detail matters here. An ASSERT inside a helper returns from the helper only, so the calling test would carry on with a session that may not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed join stops the test where it stops today. The alternative, a helper returning a bool, would lose the message that says which step failed.

For the second guest, the order of callbacks is deliberate. Both the host and the first guest process the lobby's member change before the newcomer sends its hello. The session layer also appears able to greet a member whose entry it has not yet heard, but that is a different path, and depending on it here would make the case less clear about what it tests. Running the queues first follows what the existing case does for the host.

For the messages, I want to check the sender as well as the total. Giving each side its own payload would do that, but it would mean inventing new message bytes, and the layer separates its own control packets from everything else. It is simpler to reuse the payload that the existing case already sends and let the counts differ. The host broadcasts 10 times, the first guest 20 and the second guest 30.

With those numbers, the host must end with 50 messages, the first guest with 40 and the second guest with 30. At the first guest, 10 must come from the host, 30 from the second guest and none from itself. If two senders were confused, the total could still be right but the counts by sender would not be. The inbox needs a query that counts messages by sender and exact bytes, and it takes the same mutex as size().

The departing side first ends its session and then leaves the lobby, which is the reverse of how it came in. The lobby change reaches the remaining sides through their own callback queues, so the wait runs each queue and then looks for exactly one Left for that user. A leave should be told as Left even where departures are held during a game, and no hold is set here, so I expect that event and not LeftDuringGame. Both counts are checked to be zero beforehand, so an early report cannot satisfy the wait.

After that, the host and the first guest each broadcast once more. Both sends must return true, and the counts must reach 21 at the host from the guest and 11 at the guest from the host. This shows that the departure has not disturbed the remaining link. It also shows that a broadcast does not fail because of a peer that is gone, which is probably what would happen if the session kept the departed user in its list.

Lifetime needs care with the additional store. The session's peer handler writes to connected and will write to left, and both are declared after the session, so they are destroyed before it if nothing intervenes. Side::close already resets the session while they are alive, so left needs no new mechanism, but the comment there has to name it. TearDown has to close the third side too. In the existing case that side is never opened, and close tolerates that because it checks both pointers.

Two smaller things follow. Counting with std::count relies on algorithm, which the file should include itself, given that it already calls std::find. In the loop over receivers, the lambda captures ordinary local variables and not structured bindings, because some compilers still reject capturing the latter. The fixture's opening comment also has to say that there may be three players and that departed peers are recorded.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -20,12 +21,12 @@
 namespace lobby = platform::lobby;
 namespace net = platform::net;
 
-// Two players share one in-process lobby directory, and each has its own lobby client, transport
-// and session. A fixture signs both on, and the test takes them from lobby to connection, pings,
-// messages and closing. Handlers called by the sessions store messages, connected peers and ping
-// reports under mutexes, and the test's thread polls those stores. The order matters: a side signs
-// on, enters the lobby and opens its transport and session before hosting or joining, and closing
-// takes this down in reverse.
+// Two or three players share one in-process lobby directory, and each has its own lobby client,
+// transport and session. A fixture signs them on and brings the guests in, and the tests take them
+// through pings, messages, a departure and closing. Handlers called by the sessions store
+// messages, connected and departed peers and ping reports under mutexes, and the test's thread
+// polls those stores. The order matters: a side signs on, enters the lobby and opens its transport
+// and session before hosting or joining, and closing takes this down in reverse.
 struct Inbox : LNetMessageHandler {
     std::mutex lock;
     std::vector<std::pair<net::UserId, std::vector<std::uint8_t>>> got;
@@ -37,6 +38,12 @@
     std::size_t size() {
         std::lock_guard guard(lock);
         return got.size();
+    }
+    // How many of the stored messages came from this sender with exactly these bytes.
+    std::size_t countOf(net::UserId sender, const std::vector<std::uint8_t>& message) {
+        std::lock_guard guard(lock);
+        return static_cast<std::size_t>(
+            std::count(got.begin(), got.end(), std::pair(sender, message)));
     }
 };
 
@@ -54,6 +61,7 @@
     Inbox inbox;
     std::mutex newsLock;
     std::vector<net::UserId> connected;
+    std::vector<net::UserId> left;
 
     // Needs signOn first, since it dereferences client and members. Returns false when the lobby
     // gives no identity or the transport does not open, and then no session exists.
@@ -81,6 +89,7 @@
         session->setPeerHandler([this](net::UserId who, LNetPeerEvent e) {
             std::lock_guard guard(newsLock);
             if (e == LNetPeerEvent::Connected) connected.push_back(who);
+            if (e == LNetPeerEvent::Left) left.push_back(who);
         });
         // Published last, so a request reaches the session only once both handlers are set.
         sessionSeen.store(session.get());
@@ -100,10 +109,15 @@
         std::lock_guard guard(newsLock);
         return std::find(connected.begin(), connected.end(), who) != connected.end();
     }
+    // How often the session told that this peer left.
+    std::size_t departuresOf(net::UserId who) {
+        std::lock_guard guard(newsLock);
+        return static_cast<std::size_t>(std::count(left.begin(), left.end(), who));
+    }
     // The pointer is cleared first so that new requests find no session. The session object is
     // destroyed only after the transport's shutdown, for a callback may have loaded the pointer
-    // just before. The reset also ends the session while inbox and connected, declared after it
-    // and so destroyed earlier, still exist.
+    // just before. The reset also ends the session while inbox, connected and left, declared after
+    // it and so destroyed earlier, still exist.
     void close() {
         sessionSeen.store(nullptr);
         if (session) session->shutdown();
@@ -119,6 +133,7 @@
 protected:
     void SetUp() override { net_test::loopbackOnly(); }
     void TearDown() override {
+        third_.close();
         guest_.close();
         host_.close();
     }
@@ -135,9 +150,27 @@
         side.members = std::make_unique<net::LobbyMembership>(*side.client);
     }
 
+    // Brings a signed-on side into the lobby and into the session of the sides present, and
+    // returns once each of those has been told that it connected.
+    void enter(Side& side, std::uint64_t lobbyId, const std::vector<Side*>& present) {
+        side.client->joinLobby(lobbyId);
+        ASSERT_TRUE(side.open(lobbyId));
+        // The sessions present learn of the side's entry here, before it asks to join.
+        for (Side* other : present) other->runCallbacks();
+        auto request = std::make_shared<LNetCallContext>(20000);
+        ASSERT_TRUE(side.session->joinGuestSession(request, lobbyId));
+        // Pending ends on failure as well as success, so the next check tells which it was.
+        ASSERT_TRUE(net_test::waitFor([&] { return request->state() != LNetCallState::Pending; }));
+        ASSERT_EQ(request->state(), LNetCallState::Succeeded);
+        ASSERT_TRUE(side.session->commitSession(false));
+        for (Side* other : present) {
+            ASSERT_TRUE(net_test::waitFor([&] { return other->heardOf(side.id); }));
+        }
+    }
+
     // Declared before the sides so that it is destroyed after the clients built on it.
     lobby::Directory directory_{lobby::Directory::Options{}};
-    Side host_, guest_;
+    Side host_, guest_, third_;  // a test that needs two players leaves third_ unopened
 };
 
 TEST_F(PeerSessionThreads, HostAndGuestConnectPingExchangeAndClose) {
@@ -148,18 +181,7 @@
     ASSERT_NE(lobbyId, 0u);
     ASSERT_TRUE(host_.open(lobbyId));
     ASSERT_TRUE(host_.session->startHostSession(lobbyId));
-    guest_.client->joinLobby(lobbyId);
-    ASSERT_TRUE(guest_.open(lobbyId));
-    // The host's session learns of the guest's entry here, before the guest asks to join; nothing
-    // else in the test runs this queue.
-    host_.runCallbacks();
-    auto request = std::make_shared<LNetCallContext>(20000);
-    ASSERT_TRUE(guest_.session->joinGuestSession(request, lobbyId));
-    // Pending ends on failure as well as success, so the next check tells which it was.
-    ASSERT_TRUE(net_test::waitFor([&] { return request->state() != LNetCallState::Pending; }));
-    ASSERT_EQ(request->state(), LNetCallState::Succeeded);
-    ASSERT_TRUE(guest_.session->commitSession(false));
-    ASSERT_TRUE(net_test::waitFor([&] { return host_.heardOf(guest_.id); }));
+    ASSERT_NO_FATAL_FAILURE(enter(guest_, lobbyId, {&host_}));
     ASSERT_TRUE(host_.session->commitSession(true));
 
     std::mutex reportLock;
@@ -219,3 +241,58 @@
     EXPECT_FALSE(guest_.session->isRunning());
     EXPECT_FALSE(host_.session->isRunning());
 }
+
+// The second guest has to greet the first one as well as the host, so a session of three also
+// covers the link between two guests, which a session of two never has.
+TEST_F(PeerSessionThreads, SecondGuestSharesBroadcastsAndItsDepartureIsTold) {
+    signOn(host_, 7001);
+    signOn(guest_, 7002);
+    signOn(third_, 7003);
+    host_.client->createLobby(lobby::LobbyType::Public, 4);
+    const std::uint64_t lobbyId = host_.client->currentLobby();
+    ASSERT_NE(lobbyId, 0u);
+    ASSERT_TRUE(host_.open(lobbyId));
+    ASSERT_TRUE(host_.session->startHostSession(lobbyId));
+    ASSERT_NO_FATAL_FAILURE(enter(guest_, lobbyId, {&host_}));
+    ASSERT_NO_FATAL_FAILURE(enter(third_, lobbyId, {&host_, &guest_}));
+    ASSERT_TRUE(host_.session->commitSession(true));
+
+    // Each side sends a different number of the same message, so the counts alone show whether a
+    // receiver was given the right sender.
+    const std::vector<std::uint8_t> state = {0x84, 0, 8, 0, 4, 0, 0x84, 7};
+    const std::vector<std::pair<Side*, std::size_t>> sides = {
+        {&host_, 10}, {&guest_, 20}, {&third_, 30}};
+    for (const auto& [side, count] : sides) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(side->session->broadcastReliable(state));
+        }
+    }
+    for (const auto& [receiver, own] : sides) {
+        Inbox& inbox = receiver->inbox;
+        // All 60 but the receiver's own, which do not come back to it.
+        const std::size_t expected = 60 - own;
+        ASSERT_TRUE(net_test::waitFor([&] { return inbox.size() == expected; }));
+        for (const auto& [sender, count] : sides) {
+            EXPECT_EQ(inbox.countOf(sender->id, state), sender == receiver ? 0 : count);
+        }
+    }
+
+    EXPECT_EQ(host_.departuresOf(third_.id), 0u);
+    EXPECT_EQ(guest_.departuresOf(third_.id), 0u);
+    third_.session->end();
+    EXPECT_FALSE(third_.session->isRunning());
+    third_.client->leaveLobby(lobbyId);
+    // The lobby's member change waits in each remaining side's own queue.
+    for (Side* remaining : {&host_, &guest_}) {
+        ASSERT_TRUE(net_test::waitFor([&] {
+            remaining->runCallbacks();
+            return remaining->departuresOf(third_.id) == 1;
+        }));
+    }
+
+    // The two that stay still reach each other, and the departed peer fails no broadcast.
+    ASSERT_TRUE(host_.session->broadcastReliable(state));
+    ASSERT_TRUE(guest_.session->broadcastReliable(state));
+    ASSERT_TRUE(net_test::waitFor([&] { return host_.inbox.countOf(guest_.id, state) == 21; }));
+    ASSERT_TRUE(net_test::waitFor([&] { return guest_.inbox.countOf(host_.id, state) == 11; }));
+}
